Publication dates in a news feed are only understood when they carry a numeric offset or a name for UTC. RFC 822 also defines North American zone names, and a feed that writes "EST" or "PDT" loses the date, so its stories show no age. Please read the eastern, central, mountain and pacific names too, standard and daylight, as the offsets RFC 822 gives them. Dates that are read today must keep their result.

parsePubDate trims the text, rewrites a trailing GMT, UTC, UT or Z to " +0000", and hands the result to QDateTime::fromString with Qt::RFC2822Date. The rewrite exists because Qt's reader does not take zone names, as the comment on the function says of "GMT". The pattern knows only the names of UTC, so a date ending in "EST" reaches Qt with the name still in place. It then most likely comes back as an invalid QDateTime. The age text is empty for an invalid moment, so the story's source line shows the source without an age.

RFC 822 gives EST, EDT, CST, CDT, MST, MDT, PST and PDT fixed numeric offsets, which makes this the same kind of substitution with more than one possible result. One regular expression per offset would work, but it would repeat the replace call for each of them. I prefer a small table, kZoneNames, that pairs each name with its offset and also holds the four UTC names. The pattern then only has to find a trailing word in capitals, and the table decides whether that word is known. Looking the names up through QTimeZone is less suitable: the abbreviations are ambiguous across the world, and the answer could depend on the zone data of the machine, whereas the feed format fixes their meaning.

Take "Tue, 05 Mar 2024 10:00:00 EST". At present the pattern does not match, and the text goes to Qt unchanged. With the table it becomes "Tue, 05 Mar 2024 10:00:00 -0500", which is 15:00 UTC. For "Tue, 05 Mar 2024 10:00:00 GMT" the text given to Qt is "Tue, 05 Mar 2024 10:00:00 +0000" both before and after the change.

A few details keep the present results intact. The current pattern consumes the whitespace character before the name and writes a plain space in its place, so I cut at the start of the whole match and put the space back; a tab before "GMT" is therefore still normalised. Matching stays case-sensitive. A numeric offset does not match the pattern at all, and a capitalised word that is missing from the table leaves the text as it was. When nothing matches, captured(1) is empty and equals no name in the table. I leave out the single military letters other than Z, because RFC 2822 notes that their signs were defined wrongly in RFC 822 and an offset taken from them could not be trusted.

Tests should pin down one standard and one daylight name, for example that 10:00 EST is 15:00 UTC and 10:00 PDT is 17:00 UTC, since a wrong sign would shift the age by many hours. They should also check that GMT and a numeric offset still give the same moment, and that an unknown name such as "XYZ" still ends in an invalid date. parseNewsFeed is enough to reach all of these through an item's pubDate, so the function can stay private to its file.

@@ -26,6 +26,28 @@
 
 namespace {
 
+/// A zone name that may end a date, and the numeric offset that Qt's reader takes in its place.
+struct ZoneName {
+    const char *name;
+    const char *offset;
+};
+
+// The names of UTC and the North American zones with the offsets of RFC 822.
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", "+0000"},
+    {"UTC", "+0000"},
+    {"UT", "+0000"},
+    {"Z", "+0000"},
+    {"EST", "-0500"},
+    {"EDT", "-0400"},
+    {"CST", "-0600"},
+    {"CDT", "-0500"},
+    {"MST", "-0700"},
+    {"MDT", "-0600"},
+    {"PST", "-0800"},
+    {"PDT", "-0700"},
+};
+
 const QString kSourceOpen = QStringLiteral("<font size=\"-1\"><b><font color=\"#6f6f6f\">");
 const QString kSourceClose = QStringLiteral("</font></b></font>");
 const QString kCutMarker = QStringLiteral("<b>...</b>");
@@ -36,14 +58,22 @@
 // A line break inside a paragraph, as a laid-out text item draws it.
 constexpr QChar kLineBreak(0x2028);
 
-/// An RFC 822 date as feeds write it, with a numeric offset or the zone names of UTC ("GMT",
-/// which Qt's reader does not take).
+/// An RFC 822 date as feeds write it, with a numeric offset or one of kZoneNames ("GMT", "EST"),
+/// which Qt's reader does not take.
 QDateTime parsePubDate(const QString &text)
 {
-    // A time of "10:00:00 GMT" becomes "10:00:00 +0000". The text is trimmed first, as the pattern
-    // matches only at the end.
-    static const QRegularExpression utcName(QStringLiteral("\\s(GMT|UTC|UT|Z)$"));
-    return QDateTime::fromString(text.trimmed().replace(utcName, QStringLiteral(" +0000")), Qt::RFC2822Date);
+    // A time of "10:00:00 EST" becomes "10:00:00 -0500". The text is trimmed first, as the pattern
+    // matches only at the end. A name that is not in the table stays as it is.
+    static const QRegularExpression zoneName(QStringLiteral("\\s([A-Z]+)$"));
+    QString date = text.trimmed();
+    const QRegularExpressionMatch found = zoneName.match(date);
+    for (const ZoneName &zone : kZoneNames) {
+        if (found.captured(1) == QLatin1String(zone.name)) {
+            date = date.left(found.capturedStart()) + QLatin1Char(' ') + QLatin1String(zone.offset);
+            break;
+        }
+    }
+    return QDateTime::fromString(date, Qt::RFC2822Date);
 }
 
 QString removeAll(QString text, const QString &what)
